On a device where upload runs on the GPU, a frame whose planes are stored bottom-up (negative strides) is still converted on the CPU. Such hosts pay for the full integer conversion on each frame, and their pixels come from a different converter than those of a top-down frame. Bottom-up frames should go through the GPU conversion too, whole or by region, including frames where only some planes have a negative stride. The same picture should then give the same source texture in either orientation. Top-down uploads, and uploads on the CPU path, should stay as they are.

Upload picks its path with two conditions: uploadPath_ must be TransferPath::Gpu, and frame.PositiveStrides() must be true. The second condition sends every bottom-up frame to UploadOnCpu, even though the plane textures and the conversion shader have already been made for that size. The comment gives the cause correctly: a texture's row pitch cannot be negative.

The limit comes from UpdateSubresource, not from the conversion. UploadOnGpu passes UINT(f.yStride) as the pitch, and for a stride of -1920 that cast gives 4294965376. The call can only step forward through memory, so it cannot walk a plane whose top row lies at the highest address. Once the texels are in the plane textures, pass_.Draw does not depend on how the host stored them.

The present behaviour has two costs. The first is work: a bottom-up 1920 x 1080 frame is converted pixel by pixel into a packed RGBA buffer of 8,294,400 bytes, and that buffer is then sent to the source texture. The second is consistency. The integer converter and the shader are separate implementations that may round differently, so the same picture can give slightly different texels depending on its orientation in memory.

The simplest remedy is to give UpdateSubresource rows that it can read. When a plane's stride is not positive, I copy the rectangle's rows into a buffer, top row first and without gaps, and upload from there with the rectangle's width as the pitch. For the same 1920 x 1080 frame, this copies 2,073,600 bytes of luma and 518,400 bytes for each chroma plane. That is 3,110,400 bytes of plain memcpy in place of the colour conversion.

I considered uploading each row with its own call, which needs no buffer at all. At 1920 x 1080 that means 1080 calls for luma and 540 for each chroma plane, or 2160 per frame, each with its own box. One call per plane and rectangle, as today, is the better shape. Another idea is to upload the plane upside down, starting from its lowest address, and flip it while drawing. That would need a shader or vertex stage that knows about orientation, and the region's rectangles would have to be mirrored as well, which is too much machinery for a row copy.

The decision belongs to each plane, not to the whole frame. I420View carries three separate strides, so a host can hold luma top-down and chroma bottom-up. With yStride 1920 and uStride and vStride both -960, the present check rejects the whole frame. Under the new code, luma is read in place as before and only the two chroma planes are packed. A small struct holding a plane's top row and signed stride lets one helper serve all three planes, so the three nearly identical UpdateSubresource calls become one loop.

For planes with a positive stride, the call has to keep the arguments it has now: the same texture, the same box, the pointer to the rectangle's first byte and the plane's own stride. The order also stays luma, U, V within each rectangle. Top-down frames therefore take the same route with no additional copy, which matters because they already have the fast path and should not pay for this.

A region shows the row arithmetic best. Take the rectangle {100, 50, 200, 150} of a bottom-up frame with yStride -1920. Its first luma byte is at y + 50 * -1920 + 100, which is 95,900 bytes below the top row's pointer. Packing copies 100 rows of 100 bytes, so the upload reads 10,000 bytes with a pitch of 100. The chroma rectangle is {50, 25, 100, 75}, which gives 2,500 bytes per plane with a pitch of 50. Under the present code the same region goes through ConvertI420ToRgba into cpuRgba_ and from there to the source texture.

Odd sizes need no special treatment. The chroma rectangle keeps its present rounding, so a whole 5 x 3 frame gives {0, 0, 3, 2} for chroma, and packing copies two rows of three bytes. A stride of zero is also not positive and takes the packing route, where each row repeats the same bytes. That is what the signed-stride arithmetic of the CPU path reads for such a plane too.

The packed rows need somewhere to live. A local vector would allocate and clear up to about two megabytes for each bottom-up frame at 1920 x 1080, so I reuse cpuRgba_, which already follows a grow-only rule. Its name speaks of RGBA, but it is a plain vector of bytes. The GPU path asks it for no more than one plane's rectangle at a time, which at this size is 2,073,600 bytes at most. That is well below the 8,294,400 bytes the CPU path wants.

Sharing the buffer is safe in both directions. UploadOnCpu converts each rectangle into the buffer before it sends that rectangle, so leftover plane bytes never reach the source texture. It also checks the size on every call, so a buffer that only ever held packed rows grows when the upload later falls back to the CPU. Within one GPU upload, the next plane overwrites the previous one, which relies on UpdateSubresource having consumed its input when it returns. The present code relies on the same thing, because it passes pointers into planes that the view only borrows.

With both paths able to take signed strides, the condition in Upload comes down to uploadPath_ alone. The comment there has to change with it, because it would otherwise state a rule that no longer holds. I also want the summary at the top of the file to mention the packing. The grow-if-needed step now serves two callers, so it becomes one small function that returns the start of the buffer, and UploadOnCpu takes its base pointer from there. The source texture, the plane textures and the choice of path per size need no change.

One effect is visible to hosts. On a device whose upload path is the GPU, the texels of a bottom-up frame now come from the shader and may differ slightly from what the integer converter gave. That is the intent, since they then match the top-down upload of the same picture. With a region, the draw also covers the region's rectangles exactly, whereas the CPU path widens columns to whole converter blocks. The header only promises at least the rectangles, so both are within the contract.

A test should upload one picture top-down and again bottom-up on the GPU path and expect identical source textures, first whole and then with a region that starts away from the top-left corner. A picture whose rows all differ would expose a wrong row order. I would add a frame with positive luma and negative chroma strides and one with an odd size such as 5 x 3. A last case should upload bottom-up on the GPU, send the upload to the CPU with FallBackToCpu and upload again, which pins down that the shared buffer grows and that no packed bytes leak into the result.

@@ -3,12 +3,14 @@
  * per-size textures and picks each direction's path, trying the GPU objects and falling back to
  * the CPU when any of them fails. Upload and Readback check Ready and then dispatch by path,
  * sending only the region's rectangles when one is given. GPU conversions are drawn through the
- * shared fullscreen pass; CPU ones use the integer converters and a mapped staging copy.
+ * shared fullscreen pass; CPU ones use the integer converters and a mapped staging copy. Planes
+ * stored bottom-up have their rows packed, top row first, before they go to the GPU.
  */
 #include "d3d11core/frame_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d11core/fullscreen_pass.h"
 #include "d3d11core/d3d11_helpers.h"
@@ -67,6 +69,50 @@
 D3D11_BOX BoxOf(const RegionRect& r) {
     return {static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0, static_cast<UINT>(r.right),
             static_cast<UINT>(r.bottom), 1};
+}
+
+// One plane of a frame as the GPU upload reads it. A plane stored bottom-up has its top row last
+// in memory and a negative stride.
+struct PlaneRows {
+    const uint8_t* top;
+    int32_t stride;
+
+    const uint8_t* At(int32_t row, int32_t column) const { return top + ptrdiff_t{row} * stride + column; }
+    // UpdateSubresource takes an unsigned pitch, so it can only step forward through the rows.
+    bool ReadableInPlace() const { return stride > 0; }
+};
+
+// Makes the buffer hold at least this many bytes and returns its start. It never shrinks, so
+// repeated frames settle on the largest amount asked for and stop allocating.
+uint8_t* AtLeast(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    return buffer.data();
+}
+
+// Copies the rectangle's rows to the start of the buffer, top row first and without gaps, and
+// returns the pitch of the copy. {0,0,4,2} of a plane with stride -16 reads four bytes at 0 and
+// four at -16, and leaves eight bytes with a pitch of 4.
+UINT PackRows(const PlaneRows& plane, const RegionRect& r, std::vector<uint8_t>& packed) {
+    const size_t rowBytes = size_t(r.right - r.left);
+    uint8_t* out = AtLeast(packed, rowBytes * size_t(r.bottom - r.top));
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        std::memcpy(out, plane.At(row, r.left), rowBytes);
+        out += rowBytes;
+    }
+    return UINT(rowBytes);
+}
+
+// Sends the rectangle of one plane to its texture, straight from the frame where the stride allows
+// it. UpdateSubresource is done with the bytes when it returns, so the next call may pack over them.
+void UploadPlane(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const PlaneRows& plane, const RegionRect& r,
+                 std::vector<uint8_t>& packed) {
+    const D3D11_BOX box = BoxOf(r);
+    if (plane.ReadableInPlace()) {
+        context->UpdateSubresource(texture, 0, &box, plane.At(r.top, r.left), UINT(plane.stride), 0);
+        return;
+    }
+    const UINT pitch = PackRows(plane, r, packed);
+    context->UpdateSubresource(texture, 0, &box, packed.data(), pitch, 0);
 }
 
 const char16_t* PathName(TransferPath path) { return path == TransferPath::Gpu ? u"GPU" : u"CPU"; }
@@ -208,24 +254,24 @@
     // A null region still yields one whole-frame rectangle here. The pointer itself is passed on,
     // so the GPU draw knows whether a region was given.
     const FrameRegion rects = region ? *region : WholeFrame(frame.width, frame.height);
-    // A texture's row pitch cannot be negative: bottom-up frames take the CPU path.
-    if (uploadPath_ == TransferPath::Gpu && frame.PositiveStrides()) UploadOnGpu(frame, rects, region);
+    // Both paths take bottom-up frames: the GPU one packs the planes it cannot read in place, and
+    // the CPU converter steps by signed strides.
+    if (uploadPath_ == TransferPath::Gpu) UploadOnGpu(frame, rects, region);
     else UploadOnCpu(frame, rects);
     return true;
 }
 
 void FrameTransfer::UploadOnGpu(const I420View& f, const FrameRegion& rects, const FrameRegion* region) {
+    // Each plane goes by its own stride, so a frame may mix top-down and bottom-up planes.
+    const PlaneRows rows[3] = {{f.y, f.yStride}, {f.u, f.uStride}, {f.v, f.vStride}};
     for (const RegionRect& r : rects) {
-        const D3D11_BOX luma = BoxOf(r);
-        // Each plane gets only the rectangle's texels, read from the frame at the rectangle's
-        // first byte with the frame's stride.
-        context_->UpdateSubresource(planeTextures_[0].get(), 0, &luma, f.YRow(r.top) + r.left, UINT(f.yStride), 0);
         // The chroma box halves the luma rectangle, with an odd right or bottom rounding up, as in
         // ChromaRects.
         const RegionRect c{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
-        const D3D11_BOX chroma = BoxOf(c);
-        context_->UpdateSubresource(planeTextures_[1].get(), 0, &chroma, f.URow(c.top) + c.left, UINT(f.uStride), 0);
-        context_->UpdateSubresource(planeTextures_[2].get(), 0, &chroma, f.VRow(c.top) + c.left, UINT(f.vStride), 0);
+        // Each plane gets only the rectangle's texels. The CPU path's buffer holds the rows that
+        // have to be packed; top-down planes leave it alone.
+        for (int plane = 0; plane < 3; ++plane)
+            UploadPlane(context_, planeTextures_[plane].get(), rows[plane], plane == 0 ? r : c, cpuRgba_);
     }
     ID3D11ShaderResourceView* const planes[] = {planeSRVs_[0].get(), planeSRVs_[1].get(), planeSRVs_[2].get()};
     const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -235,9 +281,10 @@
 
 void FrameTransfer::UploadOnCpu(const I420View& f, const FrameRegion& rects) {
     // The buffer is packed at width times four and only grows. Pixels sit at their frame offsets,
-    // so each box upload reads them in place.
+    // so each box upload reads them in place. A GPU upload may have left plane rows here; each box
+    // is converted before it is sent, so they never reach the texture.
     const size_t pitch = size_t(f.width) * 4;
-    if (cpuRgba_.size() < pitch * size_t(f.height)) cpuRgba_.resize(pitch * size_t(f.height));
+    uint8_t* const rgba = AtLeast(cpuRgba_, pitch * size_t(f.height));
     for (RegionRect r : rects) {
         // Whole blocks of the converter, so that every pixel gets the bytes
         // a whole-frame upload gives it.
@@ -245,7 +292,7 @@
         // The masks need kI420ToRgbaBlock to be a power of two. Only columns are widened, and the
         // widened right edge is clipped to the frame.
         r.right = std::min(f.width, (r.right + kI420ToRgbaBlock - 1) & ~(kI420ToRgbaBlock - 1));
-        uint8_t* at = cpuRgba_.data() + size_t(r.top) * pitch + size_t(r.left) * 4;
+        uint8_t* at = rgba + size_t(r.top) * pitch + size_t(r.left) * 4;
         ConvertI420ToRgba(f.YRow(r.top) + r.left, f.yStride, f.URow(r.top / 2) + r.left / 2, f.uStride,
                           f.VRow(r.top / 2) + r.left / 2, f.vStride, r.right - r.left, r.bottom - r.top, at,
                           int32_t(pitch));
